The orientation tests for stills check only the pixel size of the thumbnail. A thumbnail turned the wrong way by a quarter has the same size as a correct one, and for a half turn the size is the same even if the tag is ignored. A user would then see a sideways or upside-down photo while the tests pass. For every orientation row already in the table, the test should also establish that the thumbnail's content is the right way round. The existing size checks and the stills that other tests use should stay as they are.

The `sizes()` test writes a still, sets `Exif.Image.Orientation` with exiv2 when the row has a tag, and compares two sizes: the one in the metrics and the one of the decoded thumbnail. Nothing in it looks at a pixel. The rows therefore prove that width and height are swapped when they should be, but not that the picture inside the thumbnail is turned the way the tag asks.

Three rows show the gap. The row with tag 6 and the row with tag 8 both expect 240x320, although the two tags mean opposite quarter turns. If the analyser confused them, both rows would still pass. The row with tag 3 expects 320x240, which is also the stored size, so it would pass even if the tag were ignored completely. `MediaInfo` documents its width and height as displayed after rotation, and the thumbnail is meant to follow the same rule, so its content deserves a check too.

To see the direction I need a picture whose corners can be told apart after a JPEG round trip. The test pattern is a poor choice, because expected colours would depend on how ffmpeg draws it. A still that is dark except for a bright top-left quarter is much simpler. With a non-square picture, the displayed size together with the position of the bright corner separates all the turns in the table. A bright top half would also separate them, but a corner additionally catches a plain turn that comes out mirrored left to right.

I give `picture()` an optional third argument, a luma expression for ffmpeg's `geq` filter. When it is empty, the source string is the same `testsrc2` one as now, so callers that pass only a name, or a name and a size, get the same still. When it is set, the source becomes `nullsrc` followed by `geq` with neutral chroma. A separate helper would repeat the path handling and the ffmpeg call for the sake of one string, and painting the still with `QImage` would move this test away from the ffmpeg fixtures that `picture()` already provides.

The expected corners follow from the EXIF definition. Tag 1 and the PNG without a tag leave the bright quarter at the top left. Tag 3 moves it to the bottom right. With tag 6 the stored first row is shown on the right side, so the quarter lands at the top right. With tag 8 the stored first row is shown on the left, so it lands at the bottom left. I store this as a `Qt::Corner` column, which reads better in the table than raw coordinates.

Take `quarter.jpg` with tag 6. Today a thumbnail turned the wrong way has size 240x320 and passes. With the new check, the rectangle of sample points is the thumbnail inset by 20 pixels, so the top-right sample is at (219, 20). A correct turn gives a value near the bright level there, while a wrong turn gives a dark one and the row fails. For `half.jpg` with the tag ignored, the top-left sample at (20, 20) stays bright where the row expects dark, so that fails as well.

I check all four corners rather than only the expected one, since a uniformly bright thumbnail would otherwise pass. The threshold is 128, with 200 and 40 as the written luma codes. That leaves a wide margin for JPEG loss and for either interpretation of the luma range. The samples also lie far from the edge between the bright and dark areas, so ringing there cannot reach them. The failure message gives the grey value and the coordinates, because a bare false would not say which corner is wrong.

The size comparison has to come before the sampling: a thumbnail that failed to decode is then reported as a wrong size, and no pixel is read from a null image. The analyser probably already turns these stills correctly, so I expect the rows to pass, but that still has to be confirmed by running them. The comments on `picture()` and at the top need to mention the new kind of still and the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs MediaAnalyzer::analyzePhoto on stills that ffmpeg writes into a temporary directory, some
  * of which the exiv2 tool then edits. It checks the exposure and camera facts in MediaInfo, the
- * reported and thumbnail sizes under each orientation, the single measured frame, a horizon angle,
+ * reported and thumbnail sizes and the thumbnail's way up under each orientation, the single
+ * measured frame, a horizon angle,
  * and the localized failure for unreadable files. picture() and exiv2() start external tools, so
  * these tests depend on them. initTestCase points Preferences at a file in the temporary directory
  * before the other tests run. unreadable() changes the app language there and sets it back to
@@ -34,8 +35,9 @@
 
 private:
     // The default 320x240 is the size that metadata() expects in its bare summary and that the
-    // upright rows of sizes() expect.
-    QString picture(const QString &name, const QString &size = "320x240");
+    // upright rows of sizes() expect. With `lum`, an ffmpeg geq luma expression, the still shows
+    // those greys instead of the test pattern.
+    QString picture(const QString &name, const QString &size = "320x240", const QString &lum = QString());
     bool exiv2(const QString &path, const QStringList &commands);
     // Holds every file the tests write; a QTemporaryDir removes its contents when the test object
     // is destroyed.
@@ -50,11 +52,15 @@
     Preferences::useFile(m_dir.filePath("prefs.ini"));
 }
 
-// A still of the test pattern, written by ffmpeg in the format of the extension.
-QString TestMediaPhoto::picture(const QString &name, const QString &size)
+// A still of the test pattern, or of the greys that `lum` describes, written by ffmpeg in the
+// format of the extension.
+QString TestMediaPhoto::picture(const QString &name, const QString &size, const QString &lum)
 {
     const QString path = m_dir.filePath(name);
-    MediaFiles::ffmpeg(path, {"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1"});
+    QString source = "testsrc2=size=" + size;
+    if (!lum.isEmpty())
+        source = "nullsrc=size=" + size + ",geq=lum=" + lum + ":cb=128:cr=128";
+    MediaFiles::ffmpeg(path, {"-f", "lavfi", "-i", source, "-frames:v", "1"});
     return path;
 }
 
@@ -193,14 +199,21 @@
     QTest::addColumn<int>("orientation"); // 0: none
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("thumbnail");
-    QTest::newRow("upright") << "up.jpg" << 1 << QSize(320, 240) << QSize(320, 240);
-    QTest::newRow("half turn keeps the size") << "half.jpg" << 3 << QSize(320, 240) << QSize(320, 240);
+    // Where the bright top-left quarter of the stored picture is displayed. The two quarter turns
+    // have the same size, so only this tells them apart.
+    QTest::addColumn<Qt::Corner>("bright");
+    QTest::newRow("upright") << "up.jpg" << 1 << QSize(320, 240) << QSize(320, 240) << Qt::TopLeftCorner;
+    QTest::newRow("half turn keeps the size") << "half.jpg" << 3 << QSize(320, 240) << QSize(320, 240)
+                                              << Qt::BottomRightCorner;
     // Orientation is written with exiv2 before analysis. Both the reported size and the thumbnail
     // come out as displayed, so tags 6 and 8 turn 320x240 into 240x320, while 1 and 3 keep it.
-    QTest::newRow("quarter turn swaps it") << "quarter.jpg" << 6 << QSize(240, 320) << QSize(240, 320);
-    QTest::newRow("other quarter turn") << "left.jpg" << 8 << QSize(240, 320) << QSize(240, 320);
+    QTest::newRow("quarter turn swaps it") << "quarter.jpg" << 6 << QSize(240, 320) << QSize(240, 320)
+                                           << Qt::TopRightCorner;
+    QTest::newRow("other quarter turn") << "left.jpg" << 8 << QSize(240, 320) << QSize(240, 320)
+                                        << Qt::BottomLeftCorner;
     // Orientation 0 skips exiv2 entirely, so the PNG carries no tag.
-    QTest::newRow("PNG without metadata") << "plain.png" << 0 << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("PNG without metadata") << "plain.png" << 0 << QSize(320, 240) << QSize(320, 240)
+                                          << Qt::TopLeftCorner;
 }
 
 void TestMediaPhoto::sizes()
@@ -209,15 +222,29 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QSize, thumbnail);
-    const QString path = picture(name);
+    QFETCH(Qt::Corner, bright);
+    // Bright (200) in the top-left quarter, dark (40) in the other three.
+    const QString path = picture(name, "320x240", "if(lt(X\\,160)*lt(Y\\,120)\\,200\\,40)");
     if (orientation)
         QVERIFY(exiv2(path, {QString("set Exif.Image.Orientation %1").arg(orientation)}));
     const AnalysisOutput out = MediaAnalyzer::analyzePhoto(path);
     QCOMPARE(QSize(out.metrics.media.width, out.metrics.media.height), size);
     QVERIFY(out.thumbnail);
-    // The thumbnail is encoded bytes, so decoding them with QImage is how its pixel size is
-    // checked.
-    QCOMPARE(QImage::fromData(*out.thumbnail).size(), thumbnail);
+    // The thumbnail is encoded bytes, so decoding them with QImage is how its pixel size and its
+    // way up are checked.
+    const QImage shown = QImage::fromData(*out.thumbnail);
+    QCOMPARE(shown.size(), thumbnail);
+    // One sample well inside each quarter: only the expected corner may be bright.
+    const QRect area = shown.rect().adjusted(20, 20, -20, -20);
+    const std::pair<Qt::Corner, QPoint> samples[] = {{Qt::TopLeftCorner, area.topLeft()},
+                                                     {Qt::TopRightCorner, area.topRight()},
+                                                     {Qt::BottomLeftCorner, area.bottomLeft()},
+                                                     {Qt::BottomRightCorner, area.bottomRight()}};
+    for (const auto &[corner, at] : samples) {
+        const int gray = qGray(shown.pixel(at));
+        QVERIFY2((corner == bright) == (gray > 128),
+                 qPrintable(QString("grey %1 at %2,%3").arg(gray).arg(at.x()).arg(at.y())));
+    }
 }
 
 void TestMediaPhoto::measuresOneUprightFrame()
